In the edge pick loop of SOLIDEDIT, the first solid that gives an edge binds the whole selection, even after the user has taken every edge back with Undo or Remove. An edge of another solid is then refused, and so is a mesh, so the only way out is to end the selection and start it again. While no edge is selected, Add mode should accept any solid, or a mesh to convert, also right after a mesh conversion. Edges removed from an abandoned solid must not return through Undo. Once an edge is selected, the one-solid rule stays.

selectEdges() keeps its state in four local variables: adding for the mode, selected and removed for the two edge lists, and chosen for the solid. The lists grow and shrink with every pick and Undo, but chosen moves almost only one way. It is set by the first edge pick or by a mesh conversion, and the only place that resets it is the paths.empty() branch, which restores the value saved in before.

That branch shows the intent. Its comment says that a first pick without an edge must not tie the selection to its solid, so that another solid can still be picked. A user who picks an edge and then takes it back with Undo is in the same position, because nothing is selected, yet chosen still names the old solid. The test chosen != pick.id then refuses every other solid.

Take two solids, A and B. The user picks edge 1 of A, types Undo, and picks edge 4 of B. Under the present lines, the pick makes chosen A and selected holds one path. Undo pops that path, prints text 4927 because the list is now empty, and leaves chosen at A. The pick on B prints text 4922, which asks for an edge on the solid selected before, although no edge of that solid is selected. Under the new lines, the same input ends, after Enter, with solidId set to B and edge 4 of B appended to edges.

Remove mode leads to the same dead end in two ways. The user can take out the last edge there and switch back to Add, and chosen is still the old solid. The user can also start in Remove mode and pick an edge when nothing is selected. That pick changes neither list, but it sets chosen all the same. Meshes suffer too, because the conversion branch requires chosen.isNull(), so a mesh picked after a complete Undo falls through to the message that a 3D solid is required.

The smallest repair would be to reset chosen to null wherever selected becomes empty. I don't want that, because Remove mode needs the solid after its last edge is gone. The removed list still holds paths on that solid, and Undo in Remove mode puts them back into selected. With a null chosen, the function would hold edges without knowing their solid, and showSelectedEdges() would have no solid to light them on. The reset would also have to be repeated in the Undo branch and in the pick branch.

So I ask the question at the moment of the next pick instead. The solid may change if there is none yet, or if the mode is Add and selected is empty. The old id simply stays until an edge pick or a conversion replaces it, which keeps Undo in Remove mode working as long as the user has not moved on. In Remove mode an already chosen solid stays binding, and a pick on another one still gets text 4922.

This rule depends on the mode, the selected list and the solid together, and changing the solid has to touch the removed list as well. Spread over the loop, that would be easy to get half right. I therefore put the four variables into a small class, EdgeSelection, in the file's unnamed namespace. The loop keeps the prompting, the keyword handling and the messages, while the class decides what a pick or an Undo does to the lists. The public signature of selectEdges() doesn't change.

Clearing the removed list is the part that matters for correctness. Suppose the user adds edge 1 of A, removes it in Remove mode, goes back to Add and picks edge 4 of B. Under the present lines the last pick is refused, so the lists cannot mix. Once it is accepted, a removed list that still held edge 1 of A would let a later Undo in Remove mode push that path behind the edge of B. The caller receives one solid id for all paths, so edge 1 would be read as an edge of B. setSolid() therefore empties the removed list whenever the id really changes. That later Undo finds nothing and prints text 4927, and the selection stays at edge 4 of B.

The order inside the pick branch changes slightly. The loop first asks accepts(), then collects the edge paths, and calls setSolid() only when there is at least one path. A pick without an edge thus never touches the solid, and the saved copy in before is no longer needed. The messages still come in the same order: a pick on a refused solid gets text 4922, and a pick with no edge on an accepted solid gets text 4965.

Mesh conversion uses the same test, canChangeSolid(), in place of chosen.isNull(). A mesh is still refused once an edge is selected. After a conversion the new solid is set but has no edge yet, so in Add mode the user may also pick a different solid or a second mesh, which is refused today. I accept this because it follows from the same rule, and treating a converted solid as binding would need an extra flag. If the user turns the conversion down, the function still returns RTNORM with nothing filled in. That can now also happen after a complete Undo, where the mesh used to be refused and the loop went on.

Highlighting needs no extra step when the solid changes. The solid can only be replaced when selected is empty, and every way to empty it ends with a call to showSelectedEdges() on the old solid, which clears all its highlights and lights nothing again. In the Undo case that call now sits inside undo(), and in the Remove case it is the one at the end of the round. The cancel branch still clears the highlight whenever edges are selected. The finishing branch can test the edge list alone, since a selected edge implies a solid.

Undo itself keeps its meaning. It works on the list of the current mode, an edge brought back goes to the end of the selection, and an edge that has been added again in the meantime is not entered twice. Its return value tells the loop whether that list still has entries, which covers both present uses of text 4927: a list that was empty before, and a list that has just become empty. The text now comes after the highlight has been refreshed instead of before it, which makes no difference to the user.

The mode is read once at the top of each round into the local adding, so the prompt and the keyword list are built exactly as before. Switching the mode takes effect in the next round, which is also how it works today, because the keyword branch goes straight back to the top of the loop.

Tests should pin the two sequences with A and B, including the Undo in Remove mode that must not bring back the edge of A. They should also check that a second solid is still refused while an edge of the first is selected, that removing the last edge and typing Undo without leaving Remove mode still restores it, and that a mesh picked after a complete Undo is offered for conversion. One more case is worth having: after a complete Undo, a pick on B without an edge must leave A as the current solid and B free to be picked again.

@@ -47,6 +47,70 @@
   solid->close();
 }
 
+// The state of one run of the pick loop: the mode, the selected edges in pick order, and the edges
+// taken out in Remove mode. All edges belong to one solid, which is binding only while an edge of
+// it is selected.
+class EdgeSelection {
+public:
+  bool isAdding() const { return m_adding; }
+  void switchMode() { m_adding = !m_adding; }
+  const OdDbObjectId& solidId() const { return m_solidId; }
+  const std::vector<OdDbFullSubentPath>& edges() const { return m_selected; }
+
+  // Whether the next pick may decide which solid is edited. Remove mode keeps its solid even when
+  // the last edge is out, because Undo there can still bring edges of that solid back.
+  bool canChangeSolid() const { return m_solidId.isNull() || (m_adding && m_selected.empty()); }
+  bool accepts(const OdDbObjectId& id) const { return id == m_solidId || canChangeSolid(); }
+
+  // Only for a solid that accepts() lets through, so no edge is selected when the solid changes.
+  // The removed edges are forgotten then: Undo must not mix them with edges of the new solid.
+  void setSolid(const OdDbObjectId& id) {
+    if (id == m_solidId)
+      return;
+    m_solidId = id;
+    m_removed.clear();
+  }
+
+  // Adds the edge or takes it out, as the mode says.
+  void applyPick(const OdDbFullSubentPath& edge) {
+    if (m_adding) {
+      if (!contains(m_selected, edge))
+        m_selected.push_back(edge);
+      return;
+    }
+    const auto found = std::find(m_selected.begin(), m_selected.end(), edge);
+    if (found == m_selected.end())
+      return;
+    m_selected.erase(found);
+    if (!contains(m_removed, edge))
+      m_removed.push_back(edge);
+  }
+
+  // Undo works on the list of the current mode and answers whether that list still has entries.
+  // After adding E1, E2 and E3 and removing E2, Undo in Remove mode makes the selection E1, E3, E2
+  // and empties the removed list; Undo in Add mode would then drop E2, now the last.
+  bool undo() {
+    std::vector<OdDbFullSubentPath>& undone = m_adding ? m_selected : m_removed;
+    if (undone.empty())
+      return false;
+    // An edge removed earlier may have been added again in the meantime, and must not enter the
+    // selection twice.
+    if (!m_adding && !contains(m_selected, undone.back()))
+      m_selected.push_back(undone.back());
+    undone.pop_back();
+    show();
+    return !undone.empty();
+  }
+
+  void show() const { showSelectedEdges(m_solidId, m_selected); }
+
+private:
+  bool m_adding = true;
+  std::vector<OdDbFullSubentPath> m_selected;
+  std::vector<OdDbFullSubentPath> m_removed;
+  OdDbObjectId m_solidId;
+};
+
 // LASTPOINT is kept in UCS coordinates, so the world point is converted first. With the UCS origin
 // moved to (10,0,0) and its axes unturned, world (12,0,0) is stored as (2,0,0).
 void setLastPoint(const OdGePoint3d& world) {
@@ -99,12 +163,9 @@
 }
 
 int CTvSolidEdgeEdit::selectEdges(OdDbObjectId& solidId, OdArray<OdDbFullSubentPath>& edges) {
-  bool adding = true;
-  // selected holds the current edges in pick order, removed holds those taken out in Remove mode
-  // so that its Undo can bring them back, and chosen is the one solid the edges must belong to.
-  std::vector<OdDbFullSubentPath> selected, removed;
-  OdDbObjectId chosen;
+  EdgeSelection selection;
   for (;;) {
+    const bool adding = selection.isAdding();
     startSSGetFilterReactor();
     // The previous callback is put back after every pick, before any of the returns below.
     QvEdSSKwordCallback saved = nullptr;
@@ -123,40 +184,26 @@
     endSSGetFilterReactor();
 
     if (status == RTCAN) {
-      if (!selected.empty())
-        unhighlightSolid(chosen);
+      if (!selection.edges().empty())
+        unhighlightSolid(selection.solidId());
       return RTCAN;
     }
     if (status == RTNONE || (status == RTKWORD && keywordText().empty())) {
-      if (chosen.isNull() || selected.empty())
+      if (selection.edges().empty())
         return RTNONE;
       // The edges are appended, so whatever the caller already had in the array stays.
-      for (const OdDbFullSubentPath& edge : selected)
+      for (const OdDbFullSubentPath& edge : selection.edges())
         edges.append(edge);
-      solidId = chosen;
+      solidId = selection.solidId();
       return RTNORM;
     }
     if (status == RTKWORD) {
       const OdString keyword(keywordText().c_str());
       if (keyword.iCompare(L"Undo") == 0) {
-        // Undo works on the list of the current mode. After adding E1, E2 and E3 and removing E2,
-        // Undo in Remove mode makes the selection E1, E3, E2 and empties the removed list; Undo in
-        // Add mode would then drop E2, now the last.
-        std::vector<OdDbFullSubentPath>& undone = adding ? selected : removed;
-        if (undone.empty()) {
+        if (!selection.undo())
           printMessage(4927, L"未完成边选择。");
-          continue;
-        }
-        // An edge removed earlier may have been added again in the meantime, and must not enter
-        // the selection twice.
-        if (!adding && !contains(selected, undone.back()))
-          selected.push_back(undone.back());
-        undone.pop_back();
-        if (undone.empty())
-          printMessage(4927, L"未完成边选择。");
-        showSelectedEdges(chosen, selected);
       } else if (keyword.iCompare(adding ? L"Remove" : L"Add") == 0) {
-        adding = !adding;
+        selection.switchMode();
       }
       continue;
     }
@@ -166,27 +213,23 @@
       if (pick.id.isNull() || !CTvThrDimenComnFun::isObjectCouldGetInfo(pick.id))
         continue;
       OdRxClass* kind = pick.id.objectClass();
-      // A mesh is converted only while no solid is chosen; later it is refused like any other
-      // object. The converting pick adds no edge itself, so the user picks again on the new solid.
-      if (kind && kind->isDerivedFrom(OdDbSubDMesh::desc()) && chosen.isNull()) {
+      // A mesh is converted only while the solid may still change; otherwise it is refused like any
+      // other object. The converting pick adds no edge itself, so the user picks again on the new
+      // solid.
+      if (kind && kind->isDerivedFrom(OdDbSubDMesh::desc()) && selection.canChangeSolid()) {
         OdDbObjectIdArray meshes, solids, surfaces;
         meshes.push_back(pick.id);
         if (!convertMeshSelection(meshes, solids, surfaces))
           return RTNORM;
         if (!solids.isEmpty())
-          chosen = solids.first();
+          selection.setSolid(solids.first());
         continue;
       }
       if (!kind || !kind->isDerivedFrom(OdDb3dSolid::desc())) {
         printMessage(4908, L"\n必须选择三维实体。");
         continue;
       }
-      // Remembered so that a first pick without an edge does not tie the selection to its solid:
-      // chosen goes back to null and another solid can still be picked.
-      const OdDbObjectId before = chosen;
-      if (chosen.isNull())
-        chosen = pick.id;
-      if (chosen != pick.id) {
+      if (!selection.accepts(pick.id)) {
         printMessage(4922, L"\n请在原先选择的实体上选择一条边。");
         continue;
       }
@@ -195,24 +238,18 @@
         if (subent.type() == OdDb::kEdgeSubentType)
           paths.emplace_back(qvedPickPath(pick), subent);
       if (paths.empty()) {
-        chosen = before;
         printMessage(4965, L"\nSelection of isoline from a face of the solid ignored.");
         continue;
       }
       if (pick.hasPickPoint)
         setLastPoint(pick.pickPoint);
-      for (const OdDbFullSubentPath& path : paths) {
-        if (adding) {
-          if (!contains(selected, path))
-            selected.push_back(path);
-        } else if (contains(selected, path)) {
-          selected.erase(std::find(selected.begin(), selected.end(), path));
-          if (!contains(removed, path))
-            removed.push_back(path);
-        }
-      }
-    }
-    showSelectedEdges(chosen, selected);
+      // The solid is set only now that the pick is known to have an edge, so a pick without one
+      // does not tie the selection to its solid.
+      selection.setSolid(pick.id);
+      for (const OdDbFullSubentPath& path : paths)
+        selection.applyPick(path);
+    }
+    selection.show();
   }
 }
 
